The update preferences tests treat a second controller on the same file as the next start of the application. Today that second controller gets the same in-memory preference store as the first one, so the restart check cannot tell a value read back from the file from one the store merely remembers. Each start in these tests should depend on the file alone, as a real restart does. Please also cover a restart where the earlier controller is already gone and the user had chosen automatic updates, including further changes made after that restart.

The comment at the top of the tests says that starting another controller on the same file stands for the next start of the application. The fixture does not quite do that. It holds one store, `preferences`, and `start()` hands that same object to each controller it creates. The comment above `start()` even says so: a second call gives a second controller on the same store. What is meant to be a restart is really a second controller inside the same run, because everything the store holds in memory survives.

The file already treats this as a risk in another place. `stored()` opens its own `PreferenceStore` on the file, and its comment explains that the result must show what was written to disk and not what the shared store may hold in memory. The same argument applies to the check labelled "read again at the next start", yet that check goes through the shared store. Two checks in the same file therefore follow different rules about what counts as evidence.

As far as I know the program, `PreferenceStore` reads the file on every call, so the present checks do not give a wrong answer today. The defect is in what they can prove. If the store ever began to keep entries in memory, the restart check would compare those remembered entries with the expectation and pass, even if a new process could not load them. That is exactly the failure a restart check exists to catch.

Take the existing restart check as an example. It expects `S{true, true, false, true, false}`. Suppose a store remembered the notification choice as true but left the file with false. Under the present `start()`, the second controller asks the same store, gets true, and the check passes. With a new store per start, the controller gets false from the file, the first field differs, and the check fails. With the store as it is now, both arrangements give the expected state, so the existing expectations stay as they are.

The direct remedy is for `start()` to open a store each time. The difficulty is lifetime, because the controller keeps a reference to its store and a store local to `start()` would dangle as soon as the function returned. I want the store and the controller to live and die together, so I put them in a small struct, `Run`, with the store declared before the controller. Members are destroyed in reverse order, so the controller goes first and its reference stays valid until then.

`start()` can then return a `std::shared_ptr` that points at the controller but shares ownership of the whole `Run`. The tests still write `updates->add(...)` and `start()->state()`, so no existing expectation has to be rewritten for this. The alternative is a list of stores in the fixture that grows with each call. That is also safe, but every store would then outlive its controller until the end of the test, whereas a real restart leaves nothing of the previous process behind. Returning the `Run` itself would work too, but each test would have to reach through it for the controller.

Once `start()` no longer uses the `preferences` member, the only remaining need for one is in `StoredEntriesReplaceOnlyTheirOwnFields`, which writes entries before starting a controller. A local store in that test serves this purpose and keeps its `writeValue` calls unchanged. With the member gone, the fixture has no shared store left to pass to a controller by accident, and the ordering note above `folder` loses its reason. The comments that speak of a shared store have to change as well.

The existing restart check also leaves a gap in the values it covers. It runs after the user has gone back to user-defined updates, so `userDefinedUpdates` is true, which is also its initial value in `UpdatePreferencesState`. A load that ignored that entry would still match. I want a restart after automatic updates were chosen, where the stored false has to replace the initial true.

The new test therefore chooses automatic updates, toggles the software sub-choice and the notification, and resets the pointer before starting again. The reset matters because `updates = start()` alone would build the new run while the old one is still alive. The second start should show `S{true, false, true, false, true}`. If the entry for `userDefinedUpdates` were not applied, the second field would be true and the comparison would fail.

The test then goes on from the loaded state. Toggling software has to turn the loaded true into false, and toggling firmware turns false into true, which gives `S{true, false, true, true, false}`. A third start must show the same five values. This pins down that toggles after a restart work from what was loaded and not from the initial values, and that their results reach the file. It relies on events taking effect within `add()`, which the comment at the top already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how the update preferences controller turns events into a state and into stored entries.
- * A test starts a controller on a shared preference store, adds events, and compares both the
- * published state and what a second store reads from the file. Starting another controller on the
- * same file stands for the next start of the application. The events take effect within add(), as
- * the tests read the state straight after it.
+ * A test starts a controller on a preference store of its own, adds events, and compares both the
+ * published state and what another store reads from the file. Starting another controller, again
+ * with a new store on the same file, stands for the next start of the application. The events take
+ * effect within add(), as the tests read the state straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,27 @@
 
 class UpdatePreferencesTest : public ::testing::Test {
 protected:
+    // One start of the application: the store opened on the file and the controller that uses it.
+    // The controller keeps a reference to the store, so the store is declared first and goes last.
+    struct Run {
+        explicit Run(const std::filesystem::path& path) : store(path), controller(store) {}
+        PreferenceStore store;
+        UpdatePreferencesController controller;
+    };
     // Adds the load request at once, so the returned controller already shows what the file holds.
-    // Calling it again in the same test gives a second controller on the same store.
-    std::unique_ptr<UpdatePreferencesController> start() {
-        auto controller = std::make_unique<UpdatePreferencesController>(preferences);
-        controller->add(UpdatePreferencesLoadRequested{});
-        return controller;
+    // Every call opens a new store, so a later controller in the same test knows of an earlier one
+    // only what that one wrote to the file. The pointer owns the whole run: the store goes away
+    // together with its controller.
+    std::shared_ptr<UpdatePreferencesController> start() {
+        const auto run = std::make_shared<Run>(file());
+        run->controller.add(UpdatePreferencesLoadRequested{});
+        return std::shared_ptr<UpdatePreferencesController>(run, &run->controller);
     }
     // The stored entries by key; keys without an entry are left out.
     std::map<std::string, bool> stored() {
         std::map<std::string, bool> entries;
         // A separate store is opened on the file, so the result shows what was written to disk and
-        // not what the shared store may hold in memory.
+        // not what a controller's store may hold in memory.
         PreferenceStore reader(file());
         for (const char* key : kKeys) {
             if (const auto value = test::runTask(reader.readBool(key))) {
@@ -45,9 +54,7 @@
     }
     std::filesystem::path file() const { return folder.path() / kPreferencesFileName; }
 
-    // Must stay above preferences, whose initialiser calls file() and so needs the folder's path.
     test::TempDir folder;
-    PreferenceStore preferences{file()};
 };
 
 using S = UpdatePreferencesState;
@@ -95,7 +102,28 @@
     EXPECT_EQ(start()->state(), (S{true, true, false, true, false})) << "read again at the next start";
 }
 
+TEST_F(UpdatePreferencesTest, TheNextStartContinuesFromWhatTheFileHolds) {
+    auto updates = start();
+    updates->add(AutomaticUpdatesChosen{});
+    updates->add(AutomaticSoftwareUpdateToggled{});
+    updates->add(UpdateNotificationToggled{});
+    // The first run ends, together with its store, before the next one begins.
+    updates.reset();
+    updates = start();
+    // The stored false of userDefinedUpdates has to replace the initial true.
+    EXPECT_EQ(updates->state(), (S{true, false, true, false, true}));
+
+    // The toggles turn over the loaded values, not the initial ones.
+    updates->add(AutomaticSoftwareUpdateToggled{});
+    updates->add(AutomaticFirmwareUpdateToggled{});
+    EXPECT_EQ(updates->state(), (S{true, false, true, true, false}));
+    updates.reset();
+    EXPECT_EQ(start()->state(), (S{true, false, true, true, false}));
+}
+
 TEST_F(UpdatePreferencesTest, StoredEntriesReplaceOnlyTheirOwnFields) {
+    // Writes the entries that the controllers below find in the file.
+    PreferenceStore preferences(file());
     test::runTask(preferences.writeValue("automaticUpdates", true));
     test::runTask(preferences.writeValue("automaticSoftwareUpdate", true));
     // Both answers are true here: userDefinedUpdates has no entry and keeps its initial true,
